The scripted engine cases can pass song times and taps, but they cannot let the app's clock run, and they compare only live notes and reports. A tapped note stops counting as live while its pressed picture stays on the layer, so the table says nothing about that picture. Let a script also spend time on the app's clock and, where a step asks for it, check how many notes are drawn. Add cases for a tapped note past its late limit, pressed pictures overlapping across lanes and within one lane, and app time passing without song time. Existing cases keep their meaning.

A `Step` is either a `Frame` at a song time or a `Tap` on a lane, and after each one `EngineScript` compares `live()` with `liveAfter` and the report list with `reported`. The comment on `liveAfter` already admits what this leaves out: a tapped note no longer counts, even while its pressed picture is still on the layer. Once a note has been tapped, the table therefore loses sight of it.

The file comment names the second half of the problem. Song time goes through `frame()`, but a pressed note's display time runs on the app's clock, which only `stepFrames()` moves. No step kind reaches that clock, so a script can neither wait for a pressed picture to leave nor prove that it is still there. Overlapping pressed pictures are where such timing can go wrong, because each picture has to end on its own schedule. A table of steps is a good way to write that down.

Take a note with st 5000 in lane 1, tapped at 5000. Under the present code `T(1, 0, {0})` passes when the live count is 0 and the single report is 0, whether the layer holds one child or none. With the new fourth argument, `T(1, 0, {0}, 1)` also requires one child on the layer. A following `F(5301, 0, {}, 1)` requires that the note is still drawn and has not reported a second time once the song has passed st + 300.

I want the drawn count to be optional. Checking it on every step would mean stating a number in every existing row, including the many rows that are about release limits and not about pictures. Leaving out `reported` already means "must report nothing", so the two defaults differ, and the comment above `F` has to say so. `std::optional<int>` expresses "not compared" without reserving a number such as -1, at the cost of one standard include. The new step `W` is different: looking at the layer is its whole purpose, so its drawn count is required, and it always expects no reports.

I measure a wait in app frames and not in milliseconds, because `stepFrames()` takes a frame count and defaults to 16 ms per frame. The controller shows the pressed picture for 0.1 seconds, so five frames make 80 ms and leave it up, while seven make 112 ms and take it down. I keep the checks at those distances from the limit, so that they do not depend on how the delayed call treats exactly 100 ms.

For two lanes, the script taps lane 1, waits three frames and then taps lane 2. After two more frames the pictures have been up for 80 ms and 32 ms, so both are drawn. Two frames later they stand at 112 ms and 64 ms, so one remains. Three more frames bring the second to 112 ms, and the layer is empty. If the second tap restarted or cancelled the first note's removal, the count of 1 in the middle would fail.

The one-lane case taps two notes back to back while a third is still moving. After seven frames both pressed pictures must be gone, yet the live count and the drawn count must both be 1, and the third note must still be tappable at its st. The last case keeps the two clocks apart: ten app frames before the release must not bring the note out, and ten more afterwards must neither remove it nor make it report. It then reports -301 at 5301 and leaves the layer at once.

I put these cases in an instantiation of their own, since they concern the pressed picture and the app's clock and not the release and tap limits. The runner needs one more branch for the wait and one conditional comparison, which stays an `EXPECT` so that later steps still run. Existing rows compile unchanged, because the new parameter comes last and has a default, and they compare what they compare today. The file comment's summary of what gets compared also has to mention the layer.

@@ -1,7 +1,8 @@
 /*
  * Drives the note engine through RhythmFixture at chosen song times and checks what it releases,
  * where it draws and what it reports. The first half is table driven: a Script holds a chart and
- * its steps, and EngineScript replays them, comparing live notes and reports after each step.
+ * its steps, and EngineScript replays them, comparing live notes and reports after each step and,
+ * where the step gives a number for it, the notes drawn on the layer.
  * RhythmMotion then looks at the notes themselves: their path, the pressed picture, drawing order,
  * reset and the pool. Two clocks are in play: frame() passes a song time to the feed and then to
  * the controller, while stepFrames() moves the app's clock, on which a pressed note's display time
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,21 +23,28 @@
 
 namespace {
 
-// A frame at a song time, or a tap on a lane; then the number of live notes
-// and the reports made by this step.
+// A frame at a song time, a tap on a lane, or a wait of some 16 ms frames on the app's clock; then
+// the number of live notes and the reports made by this step.
 struct Step {
-    enum Kind { Frame, Tap } kind;
+    enum Kind { Frame, Tap, Wait } kind;
     int value;
     // Summed over lanes 1 to 4 by live(). A note that was tapped no longer counts, even while its
     // pressed picture is still on the layer.
     int liveAfter;
     std::vector<int> reported;
+    // The layer's children: live notes and pressed pictures together.
+    std::optional<int> drawnAfter = std::nullopt;
 };
-// Leaving out the reports is an expectation too: the step must then report nothing.
-Step F(int t, int liveAfter, std::vector<int> reported = {}) { return {Step::Frame, t, liveAfter, std::move(reported)}; }
-Step T(int lane, int liveAfter, std::vector<int> reported = {}) {
-    return {Step::Tap, lane, liveAfter, std::move(reported)};
-}
+// Leaving out the reports is an expectation too: the step must then report nothing. Leaving out the
+// drawn notes is not: they are then not compared.
+Step F(int t, int liveAfter, std::vector<int> reported = {}, std::optional<int> drawnAfter = {}) {
+    return {Step::Frame, t, liveAfter, std::move(reported), drawnAfter};
+}
+Step T(int lane, int liveAfter, std::vector<int> reported = {}, std::optional<int> drawnAfter = {}) {
+    return {Step::Tap, lane, liveAfter, std::move(reported), drawnAfter};
+}
+// Song time stands still during a wait, so it never reports.
+Step W(int frames, int liveAfter, int drawnAfter) { return {Step::Wait, frames, liveAfter, {}, drawnAfter}; }
 
 struct Script {
     const char* what;
@@ -60,11 +69,16 @@
         reports.clear();
         if (step.kind == Step::Frame)
             frame(step.value);
+        else if (step.kind == Step::Tap)
+            controller->triggerChannel(step.value);
         else
-            controller->triggerChannel(step.value);
+            stepFrames(step.value);
         // EXPECT rather than ASSERT, so the later steps still run and the trace shows each one
         // that differs.
         EXPECT_EQ(live(), step.liveAfter);
+        if (step.drawnAfter) {
+            EXPECT_EQ(layer->numChildren(), *step.drawnAfter);
+        }
         std::vector<int> got;
         for (const Report& r : reports) got.push_back(r.timeDifference);
         EXPECT_EQ(got, step.reported);
@@ -113,6 +127,26 @@
                {{4000, 1}, {4100, 2}, {4200, 3}, {4300, 4}},
                {F(-3500, 0), F(3500, 4), F(3600, 4), T(1, 4)}}));
 
+// These cases follow the pressed picture, which stays for 100 ms of the app's clock: 5 frames
+// (80 ms) leave it on the layer, 7 frames (112 ms) do not.
+INSTANTIATE_TEST_SUITE_P(
+    PressedPictures, EngineScript,
+    ::testing::Values(
+        Script{"a tapped note stays drawn past st + 300 and does not report again",
+               {{5000, 1}},
+               {F(-3500, 0), F(5000, 1, {}, 1), T(1, 0, {0}, 1), F(5301, 0, {}, 1), F(6000, 0, {}, 1), W(7, 0, 0)}},
+        Script{"pressed notes of two lanes each leave 100 ms after their own tap",
+               {{5000, 1}, {5000, 2}},
+               {F(-3500, 0), F(5000, 2, {}, 2), T(1, 1, {0}, 2), W(3, 1, 2), T(2, 0, {0}, 2), W(2, 0, 2), W(2, 0, 1),
+                W(3, 0, 0)}},
+        Script{"two pressed notes of one lane leave while a third stays live",
+               {{5000, 3}, {5100, 3}, {5600, 3}},
+               {F(-3500, 0), F(5000, 3, {}, 3), T(3, 2, {0}, 3), T(3, 1, {100}, 3), W(5, 1, 3), W(2, 1, 1),
+                F(5600, 1), T(3, 0, {0}, 1)}},
+        Script{"the app's clock alone neither releases a note nor makes it report",
+               {{5000, 4}},
+               {F(-3500, 0), W(10, 0, 0), F(4000, 1, {}, 1), W(10, 1, 1), F(5301, 0, {-301}, 0)}}));
+
 // The point the note's registration point should be at for motion fraction e.
 double expectedX(int lane, double scale, double e, int originX) {
     // The cast drops the fraction toward zero. For lane 1 with originX 10 this is -45 - 10 * 0.3 =
